A player started under nohup still stops when its terminal closes, because it takes over the hangup signal even when it was started with that signal ignored. Such a run should carry on after the hangup, while SIGTERM and SIGINT still stop it.

The constructor of StopSignals calls sigaction for the three entries of kStopSignals and installs OnStopSignal for each. The previous disposition goes into g_previous, but the constructor never looks at it. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. Our handler replaces that setting, so the hangup becomes an ordinary stop request.

The decision belongs in the constructor, since that is where the inherited disposition is known. I could instead let OnStopSignal return early for such a hangup, but then a handler would be installed only to do nothing. I could also install the handler and put SIG_IGN back afterwards, but a hangup arriving between the two calls would still count as a stop. So I query the disposition with a null new action first, and install the handler only if the signal is not to stay ignored. g_previous is filled for all three signals either way, so the destructor can probably go on restoring every entry, which for a skipped SIGHUP just sets SIG_IGN again.

I limit the exception to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and today the player still reacts to SIGINT there. Honouring SIG_IGN for every signal would take that away from scripts which stop the player this way.

With SIGHUP inherited as SIG_IGN, a hangup today makes StopSignal() return 1, and StopExitCode() gives 129. With the check, the kernel discards the signal, StopSignal() stays 0 and the run continues. With SIGHUP inherited as SIG_DFL, the handler is installed as before and a hangup still gives 129. A test should set SIGHUP to SIG_IGN in a child process, construct StopSignals, raise SIGHUP and expect StopSignal() to be 0, then raise SIGTERM and expect the stop to be seen. A second case should ignore SIGINT beforehand and check that it still stops the player.

@@ -42,6 +42,13 @@
 std::atomic<pid_t> g_owner{0};
 struct sigaction g_previous[3];
 
+// A hangup that was ignored when the player started (nohup does that) stays ignored: the run is
+// meant to outlive its terminal. The other signals stop the player whatever was set before: a
+// script's shell ignores SIGINT for its background jobs, and a player there still ends on it.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+  return signal == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
 // Writers hold it shared; an ending process takes it whole, so it ends between two writes.
 std::shared_mutex g_writes;
 
@@ -135,7 +142,13 @@
   action.sa_handler = &OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) ::sigaction(kStopSignals[i], &action, &g_previous[i]);
+  for (int i = 0; i < 3; ++i) {
+    // Looked up before anything is installed: a handler in place for a moment only could already
+    // take a hangup that is to be ignored.
+    ::sigaction(kStopSignals[i], nullptr, &g_previous[i]);
+    if (StaysIgnored(kStopSignals[i], g_previous[i])) continue;
+    ::sigaction(kStopSignals[i], &action, nullptr);
+  }
 }
 
 StopSignals::~StopSignals() {
